When a page is converted for printing or export, chart matching goes wrong if its markup mentions an object that is not an element of the page: in a comment, in the text of a script, noscript or similar element, in a template, or in a quoted attribute value. Such mentions are replaced by images and counted, so later charts can get the wrong picture. A ">" inside a quoted value also cuts an object's tag short and loses its width and height. Only objects the page really holds should be converted and counted, with sizes read from their own attributes; other mentions stay as written.

The converter has two views of the same page: its markup as text, and the live list of object elements in the browser. `FindObjectElements` reads the text, and `liveIndex` in `CaptureObjects` is the bridge to the live list. The two views agree only if the text scan counts exactly the objects that the browser's parser turned into elements. Today the scan is a search for "<" followed by `StartsWithObjectTag`, and it has no idea of the context in which that "<" stands.

The simplest failing input is `<!--<object width="10" height="10"></object>--><object width="300" height="200"></object>`. The present loop finds two elements, 10 by 10 and 300 by 200, although the live list holds one. The commented object takes index 0, so the real chart gets index 1, where the page has nothing. The real chart therefore probably ends up as a blank image, while its picture goes into the comment. With a scan that skips comments, one element of 300 by 200 is found and it gets index 0.

Comments are not the only such place. A script that writes `<object ...>` through a string literal, or a noscript block with a static copy of the chart, has the same effect. While scripts run, the parser keeps the content of noscript as text, and the converter itself depends on scripts to locate the charts, so noscript belongs with script and style. A template is slightly different: its content is parsed, but into a fragment of its own, so its objects are not in the document's list either.

Quoted attribute values are the second cause. The present code ends a tag at the first ">" after "<". For `<object data="c?a>b" width="300" height="200"></object>` the tag text becomes `<object data="c?a>`, and `ObjectAttributeNumber` gives 0 for both width and height. With quotes respected, the result is 300 and 200. The same shortcut can end an element too early: in a `param` value that holds a ">" and then `</object>`, the scan resumes inside the value and takes that text for the end tag.

`ObjectAttributeNumber` has a related weakness, because it searches the whole tag text for the key after whitespace. For `<object title="full width=5" width="300">` it finds ` width=5` inside the title and returns 5. Once a tag's attributes are read as name and value pairs, the title is one value and the width attribute gives 300.

I considered blanking out the comments and scripts first and leaving the search as it is. That would need a copy with the same offsets, and it would still leave the quoting problem in both the tag end and the attribute search. Asking the browser for the list instead would not help with cutting the markup, since `Start` and `Length` are offsets into the text. A small tag scanner fixes all these cases in one place, and both the finder and the counter can use it.

So `TMarkupTagScanner` walks the text and returns one `TMarkupTag` at a time, with offsets, lower-case name, a closing flag and attributes. It does not return anything from a comment, a declaration or a template, and it reads quoted values as part of their tag. After the start tag of an element whose content is text, it jumps to the matching end tag. A "<" that no letter, "/", "!" or "?" follows is plain text and is stepped over.

`CountObjectStartTags` has to change together with `FindObjectElements`. It counts the start tags inside one piece of markup, and nested fallback objects are in the live list. If only the finder ignored comments, a commented fallback inside a real object would still be counted and would shift every later chart by one. With both on the same scanner, they follow the same rules. A piece cut out at an object's start tag also begins in a clean state, outside any comment or template, so scanning it separately is safe.

The nesting logic in `FindObjectElements` keeps its shape: depth starts at 1, goes up for a nested object and down for an end tag, and the element ends where depth reaches 0. An object without an end tag still runs to the end of the markup, because `end` starts at `html.size()`. The outer loop no longer needs its own offset, since the scanner already stands after the object when the inner loop finishes. When the markup runs out, the scanner stays at the end, so the outer loop stops as well.

Unfinished markup needs care. If a tag never gets its ">", or a quoted value never gets its closing quote, `ReadAttributes` returns false and the scan ends there. For the missing ">" this matches the present break. For the missing quote it is stricter than today, where any later ">" ends the tag, but a browser's parser also drops a tag that is still open at the end of the text. Markup serialised by the browser should not contain this case.

Comments have two odd short forms, `<!-->` and `<!--->`, which the parser treats as complete. Searching for "-->" from two characters after the "<" accepts both, so neither swallows the page behind it. An unclosed comment, script or template takes the rest of the text, which is also how the parser reads it.

The number rule for sizes stays as it is: leading digits of the value, at most until it reaches 100000, and 0 when there are none. Only the place where the value comes from changes. Two spellings that used to give 0 are now read: blanks around "=", as in `width = "300"`, and an attribute that directly follows the closing quote of the one before. Both are valid to a browser, so reading them brings the size closer to what the page shows.

Callers of `WithPageObjectsAsImages` and `WithPageObjectsAsImagesForExport` in contract management and the scorecard reports need no change, because `FindObjectElements` keeps its signature and its result type. What they can notice is that an object mentioned in a comment, script, noscript or template now reaches them as it was written, without an image tag or a picture file for it. I still have to check that the exporters ignore such leftovers, but an image inside a comment was of no use to them either.

Tests should pin `FindObjectElements` on the inputs above: one element for the commented pair, 300 by 200 for the data value with ">", and 300 for the misleading title. Further cases should cover a script literal, a noscript copy, nested templates, and a `param` value with ">" and `</object>`, where the element must reach its real end tag. A conversion with a commented fallback inside the first of two objects should then show that the second object is asked for at index 1 and not at 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,27 +27,103 @@
 
 namespace {
 
-bool StartsWithObjectTag(const std::string& html, size_t at, const char* tag) {
-  const size_t n = std::char_traits<char>::length(tag);
-  if (at + n > html.size()) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(html[at + i])) != tag[i]) return false;
-  const char next = at + n < html.size() ? html[at + n] : '\0';
-  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
-}
-
-int ObjectAttributeNumber(const std::string& tag, const char* name) {
-  std::string lower = tag;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string key = std::string(name) + "=";
-  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-    if (at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
-    size_t p = at + key.size();
-    if (p < lower.size() && (lower[p] == '"' || lower[p] == '\'')) ++p;
+// A tag of a piece of markup, from its "<" to after its ">"; names in lower case.
+struct TMarkupTag {
+  size_t Start = 0;
+  size_t End = 0;
+  bool Closing = false;
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// Elements whose content the parser keeps as text (noscript because the page runs scripts).
+bool HoldsRawText(const std::string& name) {
+  for (const char* raw : {"script", "style", "noscript", "textarea", "title", "iframe", "xmp", "noembed", "noframes"})
+    if (name == raw) return true;
+  return false;
+}
+
+// Walks the tags as the page's parser reads them: none from a comment, a quoted attribute value,
+// the text of a script or the like, or a template (its content is no part of the document).
+class TMarkupTagScanner {
+public:
+  explicit TMarkupTagScanner(const std::string& html) : FHtml(html) {}
+
+  // The next tag; none at the end of the markup, also when a tag is unfinished there.
+  std::optional<TMarkupTag> Next() {
+    while ((FAt = FHtml.find('<', FAt)) != std::string::npos) {
+      TMarkupTag tag;
+      tag.Start = FAt;
+      tag.Closing = FHtml.compare(FAt, 2, "</") == 0;
+      const size_t name = FAt + (tag.Closing ? 2 : 1);
+      tag.Name = NameAt(name);
+      if (tag.Name.empty()) {
+        // A comment, a declaration, or a "<" of the text.
+        if (FHtml.compare(FAt, 4, "<!--") == 0) SkipPast("-->");
+        else if (tag.Closing || FHtml[name] == '!' || FHtml[name] == '?') SkipPast(">");
+        else ++FAt;
+        continue;
+      }
+      FAt = name + tag.Name.size();
+      if (!ReadAttributes(tag)) break;
+      tag.End = FAt;
+      if (!tag.Closing && HoldsRawText(tag.Name))
+        while ((FAt = FHtml.find("</", FAt)) != std::string::npos && NameAt(FAt + 2) != tag.Name) FAt += 2;
+      if (tag.Name == "template") FTemplates = std::max(0, FTemplates + (tag.Closing ? -1 : 1));
+      else if (FTemplates == 0) return tag;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The tag name at an offset; empty where no letter stands.
+  std::string NameAt(size_t at) const {
+    if (!std::isalpha(static_cast<unsigned char>(FHtml[at]))) return {};
+    return LowerCase(FHtml.substr(at, FHtml.find_first_of(" \t\r\n\f/>", at) - at));
+  }
+
+  void SkipPast(const std::string& mark) {
+    FAt = FHtml.find(mark, FAt + 2);
+    if (FAt != std::string::npos) FAt += mark.size();
+  }
+
+  // Reads on to after the ">" that ends the tag; false when the markup ends first.
+  bool ReadAttributes(TMarkupTag& tag) {
+    while ((FAt = FHtml.find_first_not_of(" \t\r\n\f/", FAt)) != std::string::npos) {
+      const size_t name = FAt++;
+      if (FHtml[name] == '>') return true;
+      FAt = FHtml.find_first_of(" \t\r\n\f/>=", FAt);
+      std::string key = LowerCase(FHtml.substr(name, FAt - name));
+      std::string value;
+      const size_t equals = FHtml.find_first_not_of(" \t\r\n\f", FAt);
+      if (equals != std::string::npos && FHtml[equals] == '=') {
+        FAt = FHtml.find_first_not_of(" \t\r\n\f", equals + 1);
+        if (FAt == std::string::npos) return false;
+        const char quote = FHtml[FAt];
+        const bool quoted = quote == '"' || quote == '\'';
+        const size_t from = quoted ? FAt + 1 : FAt;
+        FAt = quoted ? FHtml.find(quote, from) : FHtml.find_first_of(" \t\r\n\f>", from);
+        value = FHtml.substr(from, FAt - from);
+        if (quoted && FAt != std::string::npos) ++FAt;
+      }
+      tag.Attributes.emplace_back(std::move(key), std::move(value));
+    }
+    return false;
+  }
+
+  const std::string& FHtml;
+  size_t FAt = 0;
+  int FTemplates = 0;  // open templates around FAt
+};
+
+int ObjectAttributeNumber(const TMarkupTag& tag, const char* name) {
+  for (const auto& [key, text] : tag.Attributes) {
+    if (key != name) continue;
+    size_t p = 0;
     int value = 0;
     bool digits = false;
-    while (p < lower.size() && std::isdigit(static_cast<unsigned char>(lower[p])) && value < 100000) {
-      value = value * 10 + (lower[p++] - '0');
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && value < 100000) {
+      value = value * 10 + (text[p++] - '0');
       digits = true;
     }
     return digits ? value : 0;
@@ -57,8 +134,9 @@
 // Start tags of object elements in a piece of markup.
 int CountObjectStartTags(const std::string& html) {
   int count = 0;
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
-    if (StartsWithObjectTag(html, at + 1, "object")) ++count;
+  TMarkupTagScanner tags(html);
+  while (const std::optional<TMarkupTag> tag = tags.Next())
+    if (tag->Name == "object" && !tag->Closing) ++count;
   return count;
 }
 
@@ -66,36 +144,24 @@
 
 std::vector<TPageObjectElement> FindObjectElements(const std::string& html) {
   std::vector<TPageObjectElement> found;
-  size_t at = 0;
-  while ((at = html.find('<', at)) != std::string::npos) {
-    if (!StartsWithObjectTag(html, at + 1, "object")) {
-      ++at;
-      continue;
-    }
-    const size_t tagEnd = html.find('>', at);
-    if (tagEnd == std::string::npos) break;
+  TMarkupTagScanner tags(html);
+  while (const std::optional<TMarkupTag> tag = tags.Next()) {
+    if (tag->Name != "object" || tag->Closing) continue;
     TPageObjectElement element;
-    element.Start = at;
-    const std::string tag = html.substr(at, tagEnd - at + 1);
-    element.Width = ObjectAttributeNumber(tag, "width");
-    element.Height = ObjectAttributeNumber(tag, "height");
+    element.Start = tag->Start;
+    element.Width = ObjectAttributeNumber(*tag, "width");
+    element.Height = ObjectAttributeNumber(*tag, "height");
     // Nested objects (fallbacks) belong to the outer one.
     int depth = 1;
-    size_t p = tagEnd + 1;
     size_t end = html.size();
     while (depth > 0) {
-      const size_t next = html.find('<', p);
-      if (next == std::string::npos) break;
-      if (StartsWithObjectTag(html, next + 1, "object")) ++depth;
-      else if (html.compare(next, 2, "</") == 0 && StartsWithObjectTag(html, next + 2, "object")) --depth;
-      const size_t close = html.find('>', next);
-      if (close == std::string::npos) break;
-      p = close + 1;
-      if (depth == 0) end = p;
-    }
-    element.Length = end - at;
+      const std::optional<TMarkupTag> inner = tags.Next();
+      if (!inner) break;
+      if (inner->Name == "object") depth += inner->Closing ? -1 : 1;
+      if (depth == 0) end = inner->End;
+    }
+    element.Length = end - element.Start;
     found.push_back(element);
-    at = end;
   }
   return found;
 }
@@ -232,7 +298,8 @@
   } scrollBack{FBrowser, scrolled};
   std::string converted;
   size_t copied = 0;
-  // The page's live list holds the nested (fallback) objects too.
+  // The page's live list holds the nested (fallback) objects too, but no object that is only
+  // mentioned in a comment, a script's text, a template or an attribute; the count follows it.
   int liveIndex = 0;
   for (const TPageObjectElement& object : objects) {
     TWebBrowserConvertedObjectRecord record;
